The render failure tests say too little when they break. A wrong result code shows up as a bare negative number such as -2147220463, which somebody has to convert to hex and look up. No test checks which source the render blames, although RenderProgress::failedSource promises that index. Failed code comparisons should name both results in words. The tests should also pin down the blamed source when one fails in the middle or at the very start of a join, and that no source is blamed for a stop or an unwritable output. A failure at the start must also leave an existing output file untouched.

These tests exist to pin down how a render ends when something goes wrong, so the result code is the main thing they look at. Today each code goes through a plain EXPECT_EQ or ASSERT_EQ. MediaResult is an alias of std::int32_t, so googletest can only print a decimal integer when the comparison fails.

That integer is hard to read. The project's own codes are built from values such as 0x80040411, which prints as -2147220463. A reader has to convert it back to hex and search media_result.h to learn that it is kNoAudioStream. An FFmpeg or system code such as AVERROR(ENOENT) prints as -2 on Linux, which says equally little in a failure log.

The second gap is about attribution. RenderProgress has failedSource, documented as the plan's index of the source whose failure ended the render, and -1 when no source was to blame. renderToWav repeats that promise. The present checks look at the code and at the frames complete, but never at this index. A render that returned the right code while blaming the wrong source would pass all of them.

The reason is partly mechanical. The fixture's render() creates a RenderProgress of its own, keeps framesComplete for lastComplete(), and lets the rest go when it returns. The tests that call it therefore have no access to failedSource. Only the stop test calls renderToWav with a progress object that it can still read afterwards.

Extending the fixture would be one answer, but other tests probably share it, and this need belongs to the failure tests. I prefer a small local renderToEnd, which calls renderToWav the way the fixture does, with one worker by default, and returns the code, the blamed source and the complete frames together. Returning them as one RenderEnd value also means that every check reads from the same run, not from state left behind by the latest call.

For the names I use KESTRINE_RESULT_CODES, the list from which the constants themselves are generated. A table written by hand here would go stale as soon as a code is introduced, whereas a switch generated from that list picks up new codes by itself. MediaFramework::errorText gives sentences for users, but it needs a framework object, and in a test log the constant's name is the more useful thing to search for.

Codes outside that list come from FFmpeg, or are system errors in FFmpeg's spelling, so av_strerror describes them. It also fills the buffer with a generic text for a code it does not know, which means that the result is never blank. I keep the number in parentheses in both branches, because two unknown codes might otherwise read alike.

The comparison itself has to stay an exact one on the integers. Comparing the two texts with EXPECT_EQ would give readable output, but then the check would depend on the wording. A predicate formatter, sameResult, compares the numbers and builds text only on a mismatch. It works with both EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so a check that ends its test today still does so.

Take the NotMedia case and suppose that the render answered kNoAudioStream where AVERROR_INVALIDDATA is expected. The present assertion prints -2147220463 beside another negative integer. With sameResult the message reads "end.code is kNoAudioStream (-2147220463), expected " followed by FFmpeg's description of invalid data and its number. The mistake is then clear without opening a header.

For attribution, the parameterised test places the bad file between two good ones, so the blamed index must be 1 for each bad source. The test with three workers has its missing file at index 1 as well, and it is the more interesting of the two. Workers may reach later sources before the failure is settled, yet the blame must still fall on the missing file. Neither expectation depends on timing, because that plan contains only one bad source.

The opposite side matters just as much. A stop is not the fault of any source, so failedSource must be -1 once the stopped render has returned. The same holds for an output whose folder does not exist, an output path that is a folder, and one that is a FIFO. These three cases share one small lambda with a SCOPED_TRACE of the output path, so that a failure says which of them went wrong.

Index 0 deserves a case of its own. It is the value most easily confused with "no source", for instance by code that tests whether the index is positive. In a plan with a missing file first and a good tone second, the expected end is AVERROR(ENOENT), a failedSource of 0 and a framesComplete of 0. An implementation that left the index at -1 would fail there even if it handled index 1 correctly.

That same run lets me check a further documented promise: when nothing is complete, whatever stood at the output path stays as it was. I write a short text to join.wav before the render and compare the bytes afterwards. This catches a render that truncates or removes the old file before it knows that it has anything to put in its place. Without a file there beforehand, the case could only show that no new one appears.

Every existing expectation on frame counts, the WAV header and the leftover partial file keeps its value, and only the source of the complete count moves from lastComplete() to the returned RenderEnd. I leave out plans with two bad sources under several workers. Which failure should win there is not spelled out plainly enough in the documentation for a test to insist on it.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -22,6 +24,54 @@
     testmedia::ToneSpec tone;
     tone.seconds = seconds;
     return tone;
+}
+
+// A result as a failed check shows it: the constant's name for our own codes,
+// FFmpeg's text for any other, and the number either way.
+std::string resultText(MediaResult code)
+{
+    const std::string number = " (" + std::to_string(code) + ")";
+    switch (code) {
+#define KESTRINE_RESULT_NAME(name, value) \
+    case result::name: \
+        return #name + number;
+        KESTRINE_RESULT_CODES(KESTRINE_RESULT_NAME)
+#undef KESTRINE_RESULT_NAME
+    default:
+        break;
+    }
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text + number;
+}
+
+// For EXPECT_PRED_FORMAT2: equal codes, or a failure that names both.
+::testing::AssertionResult sameResult(const char* actualText, const char*, MediaResult actual,
+                                      MediaResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << resultText(actual) << ", expected " << resultText(expected);
+}
+
+// How a render ended, with the source it blames.
+struct RenderEnd {
+    MediaResult code = result::kOk;
+    std::ptrdiff_t failedSource = -1; // the plan's index; -1: no source
+    std::int64_t framesComplete = 0;
+};
+
+RenderEnd renderToEnd(const RenderPlan& plan, const std::string& output, int workers = 1)
+{
+    RenderProgress progress;
+    RenderOptions options;
+    options.workers = workers;
+    RenderEnd end;
+    end.code = renderToWav(plan, output, progress, {}, options);
+    end.failedSource = progress.failedSource.load();
+    end.framesComplete = progress.framesComplete.load();
+    return end;
 }
 
 // Stop in the middle of one long file: the render ends early, well before the
@@ -46,7 +96,8 @@
     stopper.request_stop();
     stopper.join();
 
-    ASSERT_EQ(rendered, result::kStopped);
+    ASSERT_PRED_FORMAT2(sameResult, rendered, result::kStopped);
+    EXPECT_EQ(progress.failedSource.load(), -1) << "a stop was blamed on a source";
     const std::int64_t complete = progress.framesComplete.load();
     EXPECT_GT(complete, 0);
     EXPECT_LT(complete, plan.totalFrames / 2) << "the stop waited for the file's end";
@@ -85,8 +136,10 @@
     const RenderPlan plan = planOf({{good, seconds(1)}, {bad, seconds(1)}, {good, seconds(1)}});
     const std::string output = pathOf("join.wav");
 
-    ASSERT_EQ(render(plan, output, 1), c.expected);
-    EXPECT_EQ(lastComplete(), 44100);
+    const RenderEnd end = renderToEnd(plan, output);
+    ASSERT_PRED_FORMAT2(sameResult, end.code, c.expected);
+    EXPECT_EQ(end.failedSource, 1) << "the wrong source was blamed";
+    EXPECT_EQ(end.framesComplete, 44100);
     const testmedia::WavData wav = testmedia::readWav(output);
     ASSERT_TRUE(wav.ok) << wav.message;
     EXPECT_EQ(wav.frames(), 44100);
@@ -111,17 +164,19 @@
     const RenderPlan plan = planOf({{good, seconds(1)}, {pathOf("missing.wav"), seconds(1)},
                                     {good, seconds(1)}, {good, seconds(1)}});
     const std::string output = pathOf("join.wav");
-    EXPECT_EQ(render(plan, output, 3), AVERROR(ENOENT));
+    const RenderEnd end = renderToEnd(plan, output, 3);
+    EXPECT_PRED_FORMAT2(sameResult, end.code, AVERROR(ENOENT));
+    EXPECT_EQ(end.failedSource, 1) << "the wrong source was blamed";
     // The failure may come before the first source is done: then nothing is left.
     struct stat status {};
-    if (lastComplete() == 0) {
+    if (end.framesComplete == 0) {
         EXPECT_NE(::stat(output.c_str(), &status), 0) << "an empty join left a file";
         return;
     }
     const testmedia::WavData wav = testmedia::readWav(output);
     ASSERT_TRUE(wav.ok) << wav.message;
     EXPECT_LE(wav.frames(), 44100);
-    EXPECT_EQ(wav.frames(), lastComplete());
+    EXPECT_EQ(wav.frames(), end.framesComplete);
     EXPECT_EQ(wav.headerFrames, wav.frames());
     // Nothing past the data but the chunks the header counts.
     const testmedia::WavChunks chunks = testmedia::readWavChunks(output);
@@ -137,11 +192,36 @@
     if (skipped())
         GTEST_SKIP() << skipReason();
     const RenderPlan plan = planOf({{good, seconds(0.5)}});
-    EXPECT_EQ(render(plan, pathOf("gone/join.wav")), result::kCannotCreateOutput);
-    EXPECT_EQ(render(plan, folder()), result::kOutputNotRegularFile);
+    const auto expectOutputFailure = [&](const std::string& output, MediaResult expected) {
+        SCOPED_TRACE(output);
+        const RenderEnd end = renderToEnd(plan, output);
+        EXPECT_PRED_FORMAT2(sameResult, end.code, expected);
+        EXPECT_EQ(end.failedSource, -1) << "the output's failure was blamed on a source";
+    };
+    expectOutputFailure(pathOf("gone/join.wav"), result::kCannotCreateOutput);
+    expectOutputFailure(folder(), result::kOutputNotRegularFile);
     ASSERT_EQ(::mkfifo(pathOf("pipe.wav").c_str(), 0644), 0);
-    EXPECT_EQ(render(plan, pathOf("pipe.wav")), result::kOutputNotRegularFile);
+    expectOutputFailure(pathOf("pipe.wav"), result::kOutputNotRegularFile);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder() + ".part")));
+}
+
+// The first source is blamed by its index, 0, which is not "no source"; with
+// nothing complete, what stood at the output path stays.
+TEST_F(MediaFixture, FailureOfTheFirstSourceIsBlamedOnItAndKeepsTheOldOutput)
+{
+    const std::string good = makeTone("good", MediaFormat::WavS16, toneOf(0.5));
+    if (skipped())
+        GTEST_SKIP() << skipReason();
+    const std::string output = pathOf("join.wav");
+    const std::string before = "what stood here before the join\n";
+    ASSERT_TRUE(testmedia::writeBytes(output, before));
+    const RenderPlan plan = planOf({{pathOf("missing.wav"), seconds(0.5)}, {good, seconds(0.5)}});
+
+    const RenderEnd end = renderToEnd(plan, output);
+    EXPECT_PRED_FORMAT2(sameResult, end.code, AVERROR(ENOENT));
+    EXPECT_EQ(end.failedSource, 0) << "the wrong source was blamed";
+    EXPECT_EQ(end.framesComplete, 0);
+    EXPECT_EQ(testmedia::readBytes(output), before) << "a join with nothing complete changed the old file";
 }
 
 } // namespace
